The script fuzz target promises that every line that parses reads back the same through ScriptLine, but it can miss a wrong read-back. A bezel line that came back as another key, a recording that lost its scale, or an "expect" line that lost what it checks can pass unnoticed. Lines ending in CR are also parsed with the CR still attached, and the message for a wrong line is ignored in this check. The target should catch a difference in any field the command uses, read lines as a script file's lines are read, and hold each wrong line's message to the existing message rules under its own number.

CheckRoundTrip parses each line, writes the command with ScriptLine, parses that text again and compares the two commands. The comparison covers the text of the second ScriptLine call, plus Op, Path and Value. ScriptCommand also carries Event, Scale and an Expectation, and none of these three is compared directly. They only count as far as ScriptLine happens to write them, and ScriptLine is the very function under test.

The text comparison cannot make up for that, because both sides go through the same writer. Suppose ScriptLine wrote `right` for the left key as well as for the right one. The input `left` gives Event EvLeftKey and the text `right`. That parses to EvRightKey, and ScriptLine gives `right` again. Op is Bezel both times, and Path and Value should match too, so the present condition is false and the fault goes unnoticed. With Event compared, EvRightKey differs from EvLeftKey and the target aborts with "ScriptLine does not read back the same".

The same reasoning applies to a writer that leaves something out. If ScriptLine dropped the scale of a Record command, the shortened text would be stable on the second pass, with the same Path and Value. An "expect" line is worse off, since everything it checks lives in Expect, which the condition never looks at. This matters beyond the fuzzer, because the window records its own inputs as script lines, and a field lost there changes what a recording does when it is played.

I compare commands in a SameCommand helper, with SameExpectation for the Expect part. A plain comparison of every member of Expectation would be shorter, but several members mean something only for some values of What. X and Y of a Text expectation count only when At is set, and a Pixel has either Rgb or Index depending on ByRgb. A leftover in an unused member is not a wrong read-back, so SameExpectation switches on What and looks only at the members that kind uses. The switch names every ExpectWhat value and has no default, so a compiler that warns about unhandled enumerators will point here when a new kind is added.

The second weakness is how the lines are read. The loop hands the result of std::getline straight to ParseScriptLine, so for the script bytes `on`, CR, LF the parser gets `on` with the CR still attached. ParseScriptFileLine exists to drop one trailing CR so that scripts written on any system read alike, and the driver probably reads its lines by the same rule. If ParseScriptLine refuses the CR, the present loop skips a line that the driver would run. With ParseScriptFileLine the parser gets plain `on`, and the round trip is checked for the command the line really means.

The text that ScriptLine returns still goes through ParseScriptLine. The promise in script.h is that parsing this line gives the command back, and the text is not a raw line of a file. Dropping a CR from it could also hide or invent a difference for a path that itself ends in one.

ParseScriptFileLine needs the line number, and that makes the third gap easy to close. When a line does not parse, the present loop just continues and throws the message away. The check after HeadlessScript sees only the one message that stopped the run, so a later wrong line is never held to the rules on length and control bytes. Take a script whose second and third lines are both wrong: the run stops at line 2 at the latest, and today the message for line 3 is built and ignored. Now that message goes through CheckMessage as well, and it must name line 3 exactly.

For that, CheckMessage takes the first and last line the message may name instead of a line count. The call after HeadlessScript passes 1 and LinesOf(script), which is the same range as before, and the loop passes number for both. The failure text becomes "an error naming the wrong line", because the old wording about a line the script has not would be false for a message that names a neighbouring line. The other rules in CheckMessage stay as they are.

I considered stopping the loop at a line longer than ScriptMaxLineLength, since the driver reads no further there. That would take lines out of a check that covers them today and gain nothing, so every line is still parsed. Blank lines and comments parse to Nothing, whose text is empty, and they should compare equal. The string `again` in the declaration I am touching has no use in the loop, so it goes.

The target is itself the test, so what matters is which inputs reach the new comparisons. Useful seeds are a line for each bezel word, a record line with a scale, one "expect" line of each kind, a Text expectation with and without a position, a script with CRLF endings, and a script with two wrong lines. I expect all of them to pass, because script.h promises that parsing ScriptLine's text gives the command back and that a wrong line's message starts with its number. That still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,8 @@
 // libFuzzer target for the headless driver's script language: any bytes as a script, read from a
 // file descriptor as kdr7-headless reads its standard input. Checks that a script either runs or
 // stops with "line N: ..." naming a line the script has, in a message of one short printable
-// line, and that every line that parses reads back the same through ScriptLine. A first byte
+// line, that every line that parses reads back the same through ScriptLine in every field its
+// command uses, and that any other line gets such a message with its own number. A first byte
 // below 8 stretches the first line with blanks to around the longest line a script may have: a
 // line past it must stop the run at once. The files the script names are written into a scratch
 // directory only, and the frames it may run are bounded so that one input stays quick.
@@ -51,6 +52,33 @@
     closedir(dir);
 }
 
+// Whether two "expect" lines check the same: only the fields their kind uses count.
+bool SameExpectation(const Expectation& a, const Expectation& b) {
+    if (a.What != b.What) return false;
+    switch (a.What) {
+    case ExpectWhat::Screen:
+    case ExpectWhat::Comms:
+    case ExpectWhat::Timer:
+        return a.Text == b.Text;
+    case ExpectWhat::Text:
+        return a.Text == b.Text && a.Selected == b.Selected && a.At == b.At &&
+               (!a.At || (a.X == b.X && a.Y == b.Y));
+    case ExpectWhat::CommsCount:
+        return a.Count == b.Count;
+    case ExpectWhat::Lamp:
+        return a.Rgb == b.Rgb;
+    case ExpectWhat::Pixel:
+        return a.X == b.X && a.Y == b.Y && a.ByRgb == b.ByRgb &&
+               (a.ByRgb ? a.Rgb == b.Rgb : a.Index == b.Index);
+    }
+    return false;
+}
+
+bool SameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+    return a.Op == b.Op && a.Event == b.Event && a.Value == b.Value && a.Scale == b.Scale &&
+           a.Path == b.Path && SameExpectation(a.Expect, b.Expect);
+}
+
 uint64_t LinesOf(const std::string& script) {
     uint64_t lines = 0;
     for (const char c : script) lines += c == '\n';
@@ -62,12 +90,13 @@
     abort();
 }
 
-void CheckMessage(const std::string& error, uint64_t lines) {
+// A message about one of the lines from first to last.
+void CheckMessage(const std::string& error, uint64_t first, uint64_t last) {
     unsigned long long line = 0;
     int consumed = 0;
     if (sscanf(error.c_str(), "line %llu: %n", &line, &consumed) != 1 || consumed == 0)
         Fail("an error that names no line", error);
-    if (line < 1 || line > lines) Fail("an error naming a line the script has not", error);
+    if (line < first || line > last) Fail("an error naming the wrong line", error);
     if (error.size() > LongestMessage) Fail("an error message too long", error);
     for (const char c : error)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
@@ -76,14 +105,17 @@
 
 void CheckRoundTrip(const std::string& script) {
     std::istringstream in(script);
-    std::string line, error, again;
-    while (std::getline(in, line)) {
+    std::string line, error;
+    for (uint64_t number = 1; std::getline(in, line); number++) {
         ScriptCommand command, reparsed;
-        if (!ParseScriptLine(line, command, error)) continue;
+        if (!ParseScriptFileLine(line, number, command, error)) {
+            CheckMessage(error, number, number);
+            continue;
+        }
         const std::string text = ScriptLine(command);
+        // Not a line of a file: a CR at its end would be part of the command.
         if (!ParseScriptLine(text, reparsed, error)) Fail("ScriptLine gave a wrong line", text);
-        if (ScriptLine(reparsed) != text || reparsed.Op != command.Op ||
-            reparsed.Path != command.Path || reparsed.Value != command.Value)
+        if (ScriptLine(reparsed) != text || !SameCommand(reparsed, command))
             Fail("ScriptLine does not read back the same", text);
     }
 }
@@ -121,7 +153,7 @@
     std::string error;
     const bool ran = HeadlessScript(session, in, error);
     close(fd);
-    if (!ran) CheckMessage(error, LinesOf(script));
+    if (!ran) CheckMessage(error, 1, LinesOf(script));
     if (firstLineLength > ScriptMaxLineLength && error.rfind("line 1: longer than", 0) != 0)
         Fail("a line longer than allowed was run", error);
     CheckRoundTrip(script);
